The font test fixtures spell out the same details more than once. The code that draws the solid glyph pictures and the code that scans the back buffer each have their own nested pixel loop with the same address arithmetic. The 1024x768 display size is written out in several places, drawing a picture is mixed in with caching it, and the int32 values at the end of a glyph record are written in two different ways. Please make each of these details live in one place, so that they cannot drift apart. The font bytes, cached pictures and reported boxes must stay exactly as they are.

Two functions here walk a PixelBuffer by hand. solidPng fills a new buffer, and litBackBuffer reads the grabbed back buffer. Both nest a y loop around an x loop, and both compute the address as px->pixels + y * px->pitch + x * 4. That expression encodes the row pitch and the four bytes per pixel, so it is the part that is easiest to get wrong and least pleasant to maintain twice.

The display size has the same problem. SetUp opens the display with 1024 and 768, and litBackBuffer repeats both numbers in the grab, in the starting values of left and top, and in the loop bounds. If one of these were changed without the others, the scan could miss part of the picture and still return a plausible box. A test would then fail, or pass, for the wrong reason.

For the walk I want a small template, forEachPixel, that calls a visitor with x, y and a pointer to the pixel's bytes. It takes its bounds from px->width and px->height instead of separate arguments, because the buffer already carries its own size. The visitor can take a uint8_t* to write or a const uint8_t* to read, so one helper serves both the fill and the scan. A function returning only the pixel address would remove the arithmetic, but it would leave both pairs of loops and their bounds in place.

Taking the bounds from the buffer rests on one assumption: newPixelBuffer and grabBackBuffer must set width and height to the size they are asked for. Their declarations suggest this, and PixelBufferObj describes its pixels as width*height*4 bytes, so it is very probably so. It is still the first thing to check if a box ever comes out cut short. The order of the walk stays row by row from the top, although neither the fill nor the minimum and maximum search depends on it.

The display size becomes two constants, kTestDisplayWidth and kTestDisplayHeight, in the anonymous namespace. SetUp opens the display with them and litBackBuffer grabs with them. After the grab, the scan needs no display numbers at all, because left and top can start at px->width and px->height. I considered calling displayWidth() and displayHeight() in the scan, but then the scanned area would depend on whatever display is open at that moment. A fixed size shared with SetUp keeps today's behaviour.

solidPng also does two jobs. It looks a picture up in a static cache, and when the picture is missing it draws it, saves it through a TempFolder and reads the file back. I move the second job into drawSolidPng, which leaves solidPng with the lookup and one line that stores the new result. The cache key and the early return stay as they are, so a picture is still made once per size and colour. The assignment evaluates its right side first, so if drawing throws, no empty entry is left in the cache, just as today.

In fmfBytes the tail of a record is six int32 values in a row: a zero, two offsets, two draw sizes and the advance. The zero has its own putInt32 call, while the other five go through a loop over a braced list. I let the writer take the list itself, as putInt32s with a std::initializer_list<int32_t>, so the tail becomes one call whose arguments read in file order. The code and the picture length become lists of one value. That is slightly heavier at those two places, but it avoids keeping two writers for the same encoding. The header <initializer_list> is included for it.

Take a record with code 65, both offsets 0, draw size 4 by 4 and advance 5. Today the code is written as 41 00 00 00. After the picture and its newline come four zero bytes from the separate call, and then the loop writes 0, 0, 4, 4, 5 as twenty more bytes. With the list {0, 0, 0, 4, 4, 5} the same twenty-four bytes come out in the same order, because the outer loop takes the values one by one and the inner loop still shifts by 0, 8, 16 and 24.

The record without a picture needs care, because its layout is deliberately odd. When w is 0, png is empty, so the length written is 0 and the text "nopicture" follows it anyway. I leave that expression alone and only change how the length is passed to the writer. Font file tests use fmfBytes to build their input, so any shift in these bytes would reach the loader they exercise.

For the scan, suppose the only lit pixels fill the square from (10, 20) to (13, 23). The present loops end with left 10, right 13, top 20 and bottom 23, which gives the box {10, 20, 4, 4}. The visitor applies the same std::min and std::max steps to the same pixels, so it gives the same box. I turn the lit test round into an early return: a pixel whose first three channels are all zero is skipped, which is the exact negation of the present condition. The alpha byte is still ignored.

On a black back buffer no pixel gets past that return, so right stays at -1 and the existing check returns the empty box. The starting values of left and top do not matter in that case. A pixel in the last column or the last row is also still counted, because the walk runs up to but not including width and height, as the present loops do with 1024 and 768.

No new test is needed, since these are fixtures and the font tests already run through them. What those tests should keep pinning down is the box that litBackBuffer reports for a drawn glyph and the metrics a font has after loading the bytes of fmfBytes. Between them they cover the pixel walk in both directions and the int32 writer. The signatures declared for other test files do not change, so no caller has to be touched.

@@ -15,15 +15,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// Writes the low byte first: 0x4E2D becomes 2D 4E 00 00, and -1 becomes four 0xFF bytes.
-void putInt32(std::string& out, int32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
+// The size of the display the tests open and of the back buffer litBackBuffer scans.
+constexpr int kTestDisplayWidth = 1024;
+constexpr int kTestDisplayHeight = 768;
+
+// Appends the values in order, each with its low byte first: 0x4E2D becomes 2D 4E 00 00, and -1
+// becomes four 0xFF bytes.
+void putInt32s(std::string& out, std::initializer_list<int32_t> values) {
+    for (int32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
+}
+
+// Calls visit(x, y, p) for every pixel, row by row from the top; p points at its R, G, B, A bytes.
+template <typename Visit> void forEachPixel(const PixelBuffer& px, Visit visit) {
+    for (int y = 0; y < px->height; ++y)
+        for (int x = 0; x < px->width; ++x)
+            visit(x, y, px->pixels + y * px->pitch + x * 4);
+}
+
+// Draws a solid picture and returns its PNG bytes, saved through a temporary folder.
+std::string drawSolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    PixelBuffer px = newPixelBuffer(w, h);
+    forEachPixel(px, [=](int, int, uint8_t* p) { p[0] = r, p[1] = g, p[2] = b, p[3] = 255; });
+    TempFolder temp;
+    EXPECT_TRUE(savePixelBufferPng(px, temp.text("g.png"), 6));
+    return temp.readFile("g.png");
 }
 
 // PNG bytes of a solid picture, made once per size and colour.
@@ -34,15 +57,7 @@
     auto key = std::make_tuple(w, h, r, g, b);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    PixelBuffer px = newPixelBuffer(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px->pixels + y * px->pitch + x * 4;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-        }
-    TempFolder temp;
-    EXPECT_TRUE(savePixelBufferPng(px, temp.text("g.png"), 6));
-    return cache[key] = temp.readFile("g.png");
+    return cache[key] = drawSolidPng(w, h, r, g, b);
 }
 
 } // namespace
@@ -52,14 +67,12 @@
     for (const GlyphRecord& rec : records) {
         // For w <= 0 the length written is 0, yet the nine bytes "nopicture" still follow it.
         const std::string png = rec.w > 0 ? solidPng(rec.w, rec.h, rec.r, rec.g, rec.b) : "";
-        putInt32(out, rec.code);
+        putInt32s(out, {rec.code});
         out += rec.tag + "\n";
-        putInt32(out, static_cast<int32_t>(png.size()));
+        putInt32s(out, {static_cast<int32_t>(png.size())});
         out += png.empty() ? std::string("nopicture") : png;
         out += "\n";
-        putInt32(out, 0);
-        for (int32_t v : {rec.offsetX, rec.offsetY, rec.drawWidth, rec.drawHeight, rec.advance})
-            putInt32(out, v);
+        putInt32s(out, {0, rec.offsetX, rec.offsetY, rec.drawWidth, rec.drawHeight, rec.advance});
         out += "\n";
     }
     return out;
@@ -106,7 +119,7 @@
 
 void FontDisplayTest::SetUp() {
     install();
-    ASSERT_TRUE(openDisplay(1024, 768, 0, 60, 0));
+    ASSERT_TRUE(openDisplay(kTestDisplayWidth, kTestDisplayHeight, 0, 60, 0));
     clearBackBuffer();
 }
 
@@ -117,18 +130,15 @@
 }
 
 LitBox litBackBuffer() {
-    PixelBuffer px = grabBackBuffer(0, 0, 1024, 768);
-    int left = 1024, top = 768, right = -1, bottom = -1;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* p = px->pixels + y * px->pitch + x * 4;
-            // A pixel counts as lit when any of its first three channels is non-zero; the alpha
-            // byte is ignored.
-            if (p[0] || p[1] || p[2]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    PixelBuffer px = grabBackBuffer(0, 0, kTestDisplayWidth, kTestDisplayHeight);
+    int left = px->width, top = px->height, right = -1, bottom = -1;
+    forEachPixel(px, [&](int x, int y, const uint8_t* p) {
+        // A pixel counts as lit when any of its first three channels is non-zero; the alpha byte
+        // is ignored.
+        if (!p[0] && !p[1] && !p[2]) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     // No lit pixel leaves right at -1 and returns the all-zero box, w = 0.
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
